When a tall picture is reduced, `SharpScale::part` uses far more working memory than the part it returns. Its intermediate buffer grows with the number of source rows that the whole requested part reaches, although one output row draws on only a short run of them. A long scan or strip can therefore take a very large allocation, or fail outright, when its output is modest.

Working memory for the filtered rows should depend on the output width and the tallest vertical window, not on the picture's height. The resulting pixels must stay exactly as they are today, for whole pictures and for pieces.

`part` works in two passes. The first runs y from `rowFrom` to `rowTo`, filters each source row to the output's columns and stores it in `across`. The second goes through the output rows and, for each one, sums `rows.count[oy]` of those stored rows with their weights. `across` is allocated as `(rowTo - rowFrom) * w`, so it holds every source row that the requested part reaches until the function returns.

That size is the fault. An output row reads only the rows from `rows.first[oy]` up to `rows.end(oy)`, and once the runs have moved past a source row, nothing reads it again. The buffer still keeps it, so memory follows the height of the source rather than what the filter needs. Since `across` is a `std::vector`, a size that cannot be allocated ends in an exception instead of an image.

Take a picture 2000 wide and 40000 high, shown whole at 1000 by 20000. Today `across` holds 40000 × 1000, that is 40,000,000 `Light` elements, and each of those is a vector of channels, so it is larger than an output pixel. At half size the Lanczos-3 window should span 12 source rows, six on each side of its centre. A buffer of 12 × 1000, or 12,000 elements, is then enough. The saving grows with the picture's height, because 12 does not.

I want `across` to be a ring whose number of rows is the largest value in `rows.count`. Source row y goes into slot `y % held`, and each output row first filters whatever source rows its run needs that have not been filtered yet. This relies on the runs moving down only: neither their starts nor their ends ever go back. That should follow from how the taps are built, since the centres increase with the output row and clipping to the picture keeps that order. Writing row y overwrites row `y - held`. As y is below the current run's end and no run is longer than `held`, that older row lies above the current run's start and above every later one.

Concretely, at half size with `held` equal to 12, one output row draws on source rows 95 to 106 and the next on 97 to 108. For the second of these, only rows 107 and 108 remain to be filtered. They go into slots 11 and 0, which until then hold rows 95 and 96, and neither of those is needed any more. The sum then reads rows 97 to 108 in the same order and with the same weights as now, so even the float rounding is unchanged. On an axis that repeats pixels, each run is one row, `held` is 1, and an output row that repeats the previous source row filters nothing new.

There are other ways to bound the memory. Cutting the part into horizontal bands would filter the rows around each seam twice and would need a band height chosen by hand. Running the vertical pass first would change where the intermediate clamp falls, and with it the pixels beside sharp edges. The ring keeps the order of the passes, the clamp and the single filtering of each source row.

The body of the across pass can stay as it is if the loop around it becomes a lambda taking y, with only the destination row looked up differently. `rowTo` then has no use, while `rowFrom` remains as the first row to filter. The comments that describe the buffer as holding all the rows have to change as well. Both overloads keep their signatures, so the calls in `PictureScale.cpp`, one with a whole picture and one with a piece and its origin, are unaffected.

A test should compare a tall, detailed picture against a straightforward two-pass reference, pixel for pixel. The height ratio should not be a whole number, so that run lengths vary, and the part should reach both the top and bottom edges, where runs are probably clipped. It should also check a part that starts well down the picture, because there the first slot used is not slot 0, a piece given with its origin, and a picture reduced across but enlarged down.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of an RGB32 picture as it would look shown at another size. axisTaps gives,
  * for each output column or row, a run of source pixels and weights; part converts the source rows
- * those runs reach to linear light, filters them across into a buffer, then filters that buffer
- * down and converts back to 8-bit levels. sourceRect works out the same taps only to report which
- * source pixels a part needs, so that a caller can hand the second part overload just that piece.
+ * those runs reach to linear light and filters them across into a buffer that keeps only as many
+ * rows as the longest run needs, filters those down for each output row in turn and converts back
+ * to 8-bit levels. sourceRect works out the same taps only to report which source pixels a part
+ * needs, so that a caller can hand the second part overload just that piece.
  */
 #include "import/SharpScale.h"
 
@@ -117,7 +118,8 @@
     const AxisTaps rows = axisTaps(whole.height(), shown.height(), wanted.top(), wanted.bottom() + 1);
     const int w = wanted.width();
     const int rowFrom = rows.first.front();
-    const int rowTo = rows.end(rows.first.size() - 1);
+    // The most source rows any one output row draws on, and so the most that are kept at once.
+    const int held = *std::max_element(rows.count.begin(), rows.count.end());
     const int colFrom = columns.first.front();
     const int colTo = columns.end(columns.first.size() - 1);
     // Maps each 8-bit level to linear light; all weighted sums are taken on these values.
@@ -133,11 +135,14 @@
         v = v < zero ? zero : v;
         return v > full ? full : v;
     };
-    // Every source row any output row reaches is filtered once here; overlapping vertical windows
-    // then reuse these rows.
-    std::vector<Light> across(std::size_t(rowTo - rowFrom) * std::size_t(w));
+    // Each source row is filtered once, when the first output row that reaches it comes up;
+    // overlapping vertical windows then reuse it. The windows move down the picture and never back,
+    // so across is a ring of held rows: source row y sits in slot y % held, and the row it
+    // overwrites, y - held, lies above the current window and every later one.
+    std::vector<Light> across(std::size_t(held) * std::size_t(w));
+    auto acrossRow = [&](int y) { return &across[std::size_t(y % held) * std::size_t(w)]; };
     std::vector<Light> line(std::size_t(colTo - colFrom));
-    for (int y = rowFrom; y < rowTo; ++y) {
+    auto filterAcross = [&](int y) {
         // Shifting by origin lets the piece be indexed by whole-picture coordinates. The piece
         // must therefore cover rows rowFrom to rowTo and columns colFrom to colTo.
         const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y - origin.y())) - origin.x();
@@ -146,7 +151,7 @@
             line[std::size_t(x - colFrom)] =
                 Light{float(light[qRed(p)]), float(light[qGreen(p)]), float(light[qBlue(p)]), 0.0f};
         }
-        Light* row = &across[std::size_t(y - rowFrom) * std::size_t(w)];
+        Light* row = acrossRow(y);
         for (std::size_t o = 0; o < std::size_t(w); ++o) {
             const float* wt = &columns.weights[std::size_t(columns.offset[o])];
             const Light* s = &line[std::size_t(columns.first[o] - colFrom)];
@@ -157,15 +162,19 @@
             // clamped before the second pass.
             row[o] = clamp(sum);
         }
-    }
+    };
 
-    // Then down, and back to sRGB.
+    // Then down, and back to sRGB. Before each output row, the source rows its window adds to the
+    // ones already filtered are brought in.
     std::vector<Light> sum(static_cast<std::size_t>(w));
+    int nextRow = rowFrom;
     for (std::size_t oy = 0; oy < rows.first.size(); ++oy) {
+        for (; nextRow < rows.end(oy); ++nextRow)
+            filterAcross(nextRow);
         std::fill(sum.begin(), sum.end(), zero);
         const float* wt = &rows.weights[std::size_t(rows.offset[oy])];
         for (int k = 0; k < rows.count[oy]; ++k) {
-            const Light* row = &across[std::size_t(rows.first[oy] + k - rowFrom) * std::size_t(w)];
+            const Light* row = acrossRow(rows.first[oy] + k);
             const float weight = wt[k];
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weight * row[i];
